Dynamic EQ bands hold on to old readings when they stop working. With the EQ switched off or running in linear phase, the reported dynamic offsets stay at their last value. When the minimum-phase path returns, its bands resume with that offset and with stale filter memory. A band that is switched off and on again, or whose dynamic switch is, also picks up an outdated level.

Offsets should read 0 dB from the next prepared block while the minimum-phase path is unused, and dynamic bands should start from silence when they return. Editing a band that stays dynamic must still not make its gain jump.

A dynamic band carries more state than its filter. It has a detector with its own memory, a level in env, the latest offset in dyn_offset and the offset its filter was designed with in applied_offset. All four describe a signal the band is listening to, so they lose their meaning once the band stops listening. The present code handles that for some of the values in some of the situations, and the rest survive until the band comes back.

The clearest gap is in prepare_block. It calls update_eq_bands whatever eq_on says and whichever path is selected, and update_eq_bands skips a band whose settings equal its copy. Switching the EQ off or moving to linear phase changes no band, so nothing touches the minimum-phase state. The section's write_meters hands dyn_offset to the engine's meters, so the editor probably keeps showing a gain move that is no longer happening.

Take a dynamic band with a gain of 3 dB and an applied_offset of -4 dB when the EQ goes off. Under the present lines its filter stays designed for -1 dB, dyn_offset keeps its last value, and s1 and s2 hold whatever the last processed sample left. When the EQ comes back, possibly much later, the band starts with a 4 dB move that belongs to old material. With the new lines, the first block prepared with the EQ off sets both offsets to 0, clears the level and both filters' memory, and redesigns the band at 3 dB. It then comes back at its set gain and moves again only when the level calls for it.

The second gap is inside update_eq_bands. The branch that drops a band zeroes the two offsets but leaves env alone, and the block that runs when a band becomes active again clears the two filters but not env either. If env stands at 0.1 when the band is switched off, it is still 0.1 when the band is switched on, so the first offset is probably computed from a level measured before the pause. The new lines set it to 0 when the band is dropped.

Toggling only the dynamic switch on a running band falls between those cases. The else branch zeroes the offsets, but was_active stays true, so neither the detector memory nor env is cleared when the switch goes back on. I therefore compare whether the band was listening before with whether it listens now, and clear its dynamics when the two differ. The old value has to be read from st.copy before the new settings overwrite it. It also has to include was_active, because a dropped band can keep dyn_on set in its copy.

That comparison keeps the guarantee the existing comment makes. A band that was dynamic and remains dynamic, for example after a frequency change, is not cleared, so it is redesigned with the offset it has already reached. A band without dynamics now always has an applied_offset of 0: it starts at zero, and both dropping the band and ending its dynamics clear it. The design call can therefore use applied_offset directly instead of choosing between it and zero. The filter memory of a running band is still left alone in this function.

For the unused path I put the work in prepare_block rather than in switch_linear. switch_linear would catch a change of path, but it does not act on eq_on. Detecting the moment the EQ goes off would need a remembered flag, and the class has no member for that. Asking once per block whether the minimum-phase path is in use needs no extra state and covers both reasons for it to be idle. Running it after update_eq_bands also means it sees the current list of active bands.

The order of calls now matters a little more, since prepare_block reads linear_active_. The engine's documented sequence is switch_linear, then prepare_block, then step, and the test fixture calls them in that order, so existing callers already satisfy it. The comment above switch_linear should say so, because it names only step today.

The cost stays small. While the path is idle, each block walks the active bands and writes a few floats. A redesign happens only where applied_offset is nonzero, and since the same pass sets it to 0, later idle blocks do not repeat the design. Nothing allocates, so it remains suitable for the audio thread.

A test should drive a dynamic band until its offset is clearly away from 0, prepare a block with eq_on false, and expect dyn_offsets() to be 0 for that band and its filter coefficients to match a fresh design at the set gain. The same check belongs to a switch to linear phase. Two more cases should turn a band, and then only its dyn_on, off and on again and expect env to be 0 after the second prepare_block. A last case should change the frequency of a band that stays dynamic and expect applied_offset to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Equalises the mid signal through a fixed set of bands, either with minimum-phase filters run in
  * series, whose gain can follow the level, or through LinearEq, which adds latency. prepare_block
- * brings both paths up to date with the settings and switch_linear chooses between them; step then
+ * brings both paths up to date with the settings, and keeps the first one cleared while it is not
+ * in use; switch_linear chooses between them; step then
  * handles one sample, splitting stereo into mid and side and delaying the side when the linear
  * path is in use. run_flat covers stretches where no band is active, and rest only feeds the
  * scope. MatchEq is separate: its own row of bells, run on left and right, with update designing
@@ -50,6 +51,28 @@
 
 inline void zero_state(dsp::Biquad& f) noexcept { f.s1 = f.s2 = 0.0f; }
 
+// Puts a band's dynamics back to silence: nothing heard yet and no gain offset. The band's own
+// filter is left alone, so a caller that keeps it in use has to design it again.
+inline void clear_dynamics(EqState& st, std::size_t k) noexcept {
+  zero_state(st.detector[k]);
+  st.env[k] = 0.0f;
+  st.dyn_offset[k] = st.applied_offset[k] = 0.0f;
+}
+
+// Stands in for min_phase in a block that does not run it. The active bands hear nothing then, so
+// their memory, levels and offsets would only go stale; cleared, they read 0 dB on the meters and
+// start afresh when the path comes back. After the first such block no band is redesigned here, as
+// its applied offset is already zero.
+void idle_min_phase(EqState& st) noexcept {
+  for (std::size_t i = 0; i < st.active_count; ++i) {
+    const std::size_t k = st.active_list[i];
+    const bool moved = st.applied_offset[k] != 0.0f;
+    clear_dynamics(st, k);
+    zero_state(st.band[k]);
+    if (moved) design_band(st.band[k], st.copy[k], 0.0f, st.sample_rate);
+  }
+}
+
 inline float mix_of(float m) noexcept { return std::isfinite(m) ? std::clamp(m, 0.0f, 1.0f) : 1.0f; }
 
 }  // namespace
@@ -63,31 +86,29 @@
     const dsp::Band& b = bands[k];
     if (st.designed[k] && same_band(b, st.copy[k])) continue;
     st.designed[k] = true;
+    const bool was_active = st.active[k] != 0;
+    // Read before the copy is replaced. A dropped band was not listening, whatever its copy says.
+    const bool was_dynamic = was_active && band_is_dynamic(st.copy[k]);
     st.copy[k] = b;
-    const bool was_active = st.active[k] != 0;
     const bool dynamic = band_is_dynamic(b);
     // Only kinds up to the high shelf can be dropped for a flat gain; the kinds after it stay
     // active at 0 dB. A band with dyn_on stays too, as its offset may move it away from flat.
     if (!b.on || (b.kind <= dsp::kBandHighShelf && !b.dyn_on && std::fabs(b.gain) < kFlatDb)) {
-      st.dyn_offset[k] = st.applied_offset[k] = 0.0f;
+      clear_dynamics(st, k);
       st.active[k] = 0;
       continue;
     }
-    // A dynamic band keeps the offset it has already reached, so editing it does not make its gain
-    // jump.
-    design_band(st.band[k], b, dynamic ? st.applied_offset[k] : 0.0f, fs);
-    // Filter memory is cleared only when a band comes back into use, because it went stale while
-    // the band was skipped. Clearing it on a running band would break the sound.
-    if (!was_active) {
-      zero_state(st.band[k]);
-      zero_state(st.detector[k]);
-    }
+    // A band that starts to listen must not go by a level from before, and one that stops has no
+    // offset any more.
+    if (dynamic != was_dynamic) clear_dynamics(st, k);
+    // A band that stays dynamic keeps the offset it has already reached, so editing it does not
+    // make its gain jump. For a band without dynamics the offset is zero.
+    design_band(st.band[k], b, st.applied_offset[k], fs);
+    // Here filter memory is cleared only when a band comes back into use, because it went stale
+    // while the band was skipped. Clearing it on a running band would break the sound.
+    if (!was_active) zero_state(st.band[k]);
     st.active[k] = 1;
-    if (dynamic) {
-      design_detector(st.detector[k], b, fs);
-    } else {
-      st.dyn_offset[k] = st.applied_offset[k] = 0.0f;
-    }
+    if (dynamic) design_detector(st.detector[k], b, fs);
   }
   // The list is rebuilt in ascending order, so min_phase visits only active bands and runs them in
   // index order.
@@ -123,8 +144,8 @@
   side_pos_ = 0;
 }
 
-// Has to run before step, which reads linear_active_. Buffers are cleared only on a change, so
-// calling it repeatedly with the same setting costs nothing.
+// Has to run before prepare_block and step, which both read linear_active_. Buffers are cleared
+// only on a change, so calling it repeatedly with the same setting costs nothing.
 bool EqSection::switch_linear(const settings::EqSettings& s) noexcept {
   const bool want = linear_ != nullptr && s.eq_linear;
   if (want != linear_active_) {
@@ -142,6 +163,8 @@
 
 void EqSection::prepare_block(const settings::EqSettings& s) noexcept {
   update_eq_bands(st_, s.bands);
+  // step runs min_phase only with the EQ on and linear phase off.
+  if (linear_active_ || !s.eq_on) idle_min_phase(st_);
   // The linear path gets the bands even while it is not in use, so a later switch finds them
   // current.
   if (linear_) {
